The hand-derived checks for GaußH and GaußV do not pin how the division by 24 treats a remainder. The single-white-pixel values 21, 53 and 106 come out the same whether the quotient is truncated or rounded to nearest. Please add cases that hold only when the fraction is dropped, and cases showing which pixels these two filters read at the picture's edges. Those cases, and the existing Gaußfilter checks for half-to-even rounding, ignored row and column zero, and the last row, should run on both the tuned routine and the plain reference.

GaußH and GaußV are described as a five-tap sum "div 24", and the single-white-pixel test derives 21, 53, 106, 53 and 21 from the weights 2, 5, 10, 5 and 2. Those values are right, but they say little about the division. The products are 510, 1275 and 2550, and their remainders by 24 are 6, 3 and 6. Each remainder is well below 12, so truncation and rounding to nearest give identical levels.

That matters because this is a likely mistake to make. A tuned routine probably replaces the division by a multiplication and a shift, and adding half the divisor first is a common habit there. Such a routine would still turn 255 into 21, 53 and 106 in this test. Gaußfilter has its own cases on exact halves, so its rounding rule is pinned, whereas the rule for GaußH and GaußV rests on the word "div" in a comment.

The second weakness is which routine gets exercised. The Gaußfilter checks for rounding, for row and column zero and for the last row all call `test::After(Gaussfilter, ...)`, which is the tuned routine. The catalogue keeps a plain reference beside it and promises the same bytes from both. Other tests use that reference as the yardstick, so an error shared by both would pass a comparison between them. Only values worked out by hand can catch it.

For the division I want pictures whose sum leaves a large remainder. The approach of the rounding cases carries over directly: a flat picture of level f with one pixel set to c. For the five taps the weights add up to 24 and the centre weighs 10, so the sum at that pixel is 24·f + 10·(c − f). The formula is the same for GaußH and GaußV, because only one pixel differs and it sits at the centre of both windows.

Take f = 0 and c = 18. The sum is 180, and 180 / 24 is 7.5. Truncation gives 7, while both half-up and half-to-even rounding give 8, so this one case rules out both alternatives. With c = 6 the sum is 60 and the quotient 2.5; half-to-even would also give 2 there, so that case only excludes half-up. I keep it because the pair shows which of the two rules a broken routine follows.

A remainder just under the divisor is the sharpest probe for a reciprocal that is slightly too large. The sum is always even here, so 22 is the largest remainder possible. With f = 0 and c = 7 the sum is 70 and the level must be 2; with f = 100 and c = 107 the sum is 2470 and the level must be 102. Rounding would give 3 and 103. The exact multiple 120 must give 5, which catches a reciprocal that is slightly too small.

The bright end deserves cases too, since a scaled multiplication loses accuracy as the sum grows. With f = 255 and c = 254 the sum is 6110, remainder 14, and the level is 254 rather than 255. With f = 255 and c = 0 the sum is 3570, remainder 18, and the level is 148 rather than 149. Both stay inside the byte range, so clamping plays no part in the result.

I can reuse `RoundCase` for these, because its four fields carry exactly what the new cases need: flat level, centre, sum and expected level. The test asserts the sum formula before it runs anything, so a mistyped case fails on its own arithmetic and not as an apparent filter error. A separate struct with identical fields would add nothing. The comment has to state that the formula differs from the 58-weight one.

The other open question is the edge. Gaußfilter ignores row 0 and column 0, and a test says so. The five-tap area starts at column and row 2, so a window centred on 2 covers 0 to 4, and line 0 does count. A reader who knows the Gaußfilter rule could easily assume the same one here. A white first and last column for GaußH, or row for GaußV, should therefore leave 21 at line 2 and at the line two before the last, and 0 elsewhere in the written area.

Whitening both ends in one picture is safe, because the two windows that see them lie far apart in a 320 x 200 picture. At 321 x 199 the last line is already pinned for these routines, but the first line is the new information. Checking the whole picture through `ExpectPicture` also proves that the white lines themselves keep their level, since they fall outside the written area.

The complementary check is that nothing beside the line is read. For GaußH I whiten rows 0, 1, 198 and 199, which it leaves alone, and expect 0 throughout the written area; for GaußV the same holds with columns 0, 1, 318 and 319. If a routine swapped its axes or leaked a neighbouring row, a level of 21 or more would show at the rim of that area.

To run everything on both routines I prefer a small table of names and routines over more parameterised suites. Half of the tests that exist are plain `TEST` bodies, and a loop with `SCOPED_TRACE` is how the single-white-pixel test already covers both directions. The trace names the routine, so a failure in the reference is told apart from one in the tuned code. The table also holds a `vertical` flag, which spares the five-tap tests a second list.

Looping has one trap. The present bodies assign the filtered picture back into the workspace, and a second routine would then filter an already smoothed picture. For the rounding case with f = 0 and c = 150, the first pass yields 26 at the centre, and a second pass would no longer start from 150. Each iteration therefore has to keep its result in its own `PictureBuffer` and leave the input untouched. `test::After` already returns such a buffer, so this needs no new helper.

No existing expectation changes: the rounding values, the zeros for row and column zero, and the 17, 0 and 255 for the last row stay as they are and are merely asked of a second routine. The expected levels for the new cases follow from the weights, the divisor and truncation. What still has to be checked is that the reference of GaußH and GaußV really divides the whole sum as an integer, as "div 24" says; if it does not, these cases are where that should come to light.

@@ -22,6 +22,20 @@
 const FilterRoutine GaussV = test::Fast("GaußV");
 const FilterRoutine GaussVReference = test::Reference("GaußV");
 
+// The same by name, for the cases run on the tuned routine and on the plain
+// reference alike.
+struct NamedRoutine {
+    const char* name;
+    FilterRoutine routine;
+    bool vertical = false;  // the five taps lie along a column, not a row
+};
+const NamedRoutine kGaussfilterRoutines[] = {{"Gaußfilter", Gaussfilter},
+                                             {"Gaußfilter reference", GaussfilterReference}};
+const NamedRoutine kFiveTapRoutines[] = {{"GaußH", GaussH},
+                                         {"GaußH reference", GaussHReference},
+                                         {"GaußV", GaussV, true},
+                                         {"GaußV reference", GaussVReference, true}};
+
 using test::WrittenArea;
 using test::At;
 using test::ExpectPicture;
@@ -63,7 +77,8 @@
 // ---- a single white pixel ----
 
 TEST(GaussFiveTap, SingleWhitePixelSpreadsAlongItsLine) {
-    // 255·(2, 5, 10, 5, 2) div 24 = 21, 53, 106, 53, 21.
+    // 255·(2, 5, 10, 5, 2) div 24 = 21, 53, 106, 53, 21. The remainders (6, 3,
+    // 6, 3, 6) are below a half: GaussFiveTapDivision pins the dropped fraction.
     const int taps[5] = {21, 53, 106, 53, 21};
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "GaußV" : "GaußH");
@@ -107,8 +122,11 @@
     auto ws = MakeWorkspace();
     ws->CurrentPicture.fill(static_cast<std::uint8_t>(c.flat));
     At(ws->CurrentPicture, 100, 80) = static_cast<std::uint8_t>(c.centre);
-    ravix::test::Assign(ws->CurrentPicture, test::After(Gaussfilter, ws->CurrentPicture));
-    EXPECT_EQ(At(ws->CurrentPicture, 100, 80), c.expected);
+    for (const NamedRoutine& r : kGaussfilterRoutines) {
+        SCOPED_TRACE(r.name);
+        const PictureBuffer out = test::After(r.routine, ws->CurrentPicture);
+        EXPECT_EQ(At(out, 100, 80), c.expected);
+    }
 }
 
 // Odd multiples of 500 are exact halves (17·sum / 1000 = n + 0.5) and go to
@@ -118,6 +136,31 @@
                                            RoundCase{85, 242, 6500, 110}, RoundCase{85, 243, 6510, 111},
                                            RoundCase{210, 242, 12500, 212}, RoundCase{250, 250, 14500, 246}));
 
+// GaußH and GaußV drop the fraction of sum / 24. On such a picture their
+// window sum at (100, 80) is 24·f + 10·(c − f).
+class GaussFiveTapDivision : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(GaussFiveTapDivision, FractionIsDropped) {
+    const RoundCase c = GetParam();
+    ASSERT_EQ(24 * c.flat + 10 * (c.centre - c.flat), c.sum);
+    auto ws = MakeWorkspace();
+    ws->CurrentPicture.fill(static_cast<std::uint8_t>(c.flat));
+    At(ws->CurrentPicture, 100, 80) = static_cast<std::uint8_t>(c.centre);
+    for (const NamedRoutine& r : kFiveTapRoutines) {
+        SCOPED_TRACE(r.name);
+        const PictureBuffer out = test::After(r.routine, ws->CurrentPicture);
+        EXPECT_EQ(At(out, 100, 80), c.expected);
+    }
+}
+
+// Remainders 0, 12 and 12 (exact halves), 22 and 22 (the largest an even sum
+// leaves), 18 and 14.
+INSTANTIATE_TEST_SUITE_P(Remainders, GaussFiveTapDivision,
+                         ::testing::Values(RoundCase{0, 12, 120, 5}, RoundCase{0, 6, 60, 2},
+                                           RoundCase{0, 18, 180, 7}, RoundCase{0, 7, 70, 2},
+                                           RoundCase{100, 107, 2470, 102}, RoundCase{255, 0, 3570, 148},
+                                           RoundCase{255, 254, 6110, 254}));
+
 // ---- what is read and written ----
 
 // The 5 × 5 windows cover rows 1..199 and columns 1..319: row 0 and
@@ -127,8 +170,10 @@
     for (int x = 0; x < kWidth; ++x) At(ws->CurrentPicture, x, 0) = 255;
     for (int y = 0; y < kHeight; ++y) At(ws->CurrentPicture, 0, y) = 255;
     const PictureBuffer before = ravix::test::Buffer(ws->CurrentPicture);
-    ravix::test::Assign(ws->CurrentPicture, test::After(Gaussfilter, ws->CurrentPicture));
-    ExpectPicture(kGaussfilterArea, before, ws->CurrentPicture, [](int, int) { return 0; });
+    for (const NamedRoutine& r : kGaussfilterRoutines) {
+        SCOPED_TRACE(r.name);
+        ExpectPicture(kGaussfilterArea, before, test::After(r.routine, before), [](int, int) { return 0; });
+    }
 }
 
 // The opposite edges are read: a white last row reaches output row 197
@@ -136,10 +181,45 @@
 TEST(Gaussfilter, ReadsTheLastRow) {
     auto ws = MakeWorkspace();
     for (int x = 0; x < kWidth; ++x) At(ws->CurrentPicture, x, kHeight - 1) = 255;
-    ravix::test::Assign(ws->CurrentPicture, test::After(Gaussfilter, ws->CurrentPicture));
-    EXPECT_EQ(At(ws->CurrentPicture, 150, 197), 17);  // 255·4·0.017 = 17.34
-    EXPECT_EQ(At(ws->CurrentPicture, 150, 196), 0);   // the window reaches row 198 only
-    EXPECT_EQ(At(ws->CurrentPicture, 150, 199), 255);
+    for (const NamedRoutine& r : kGaussfilterRoutines) {
+        SCOPED_TRACE(r.name);
+        const PictureBuffer out = test::After(r.routine, ws->CurrentPicture);
+        EXPECT_EQ(At(out, 150, 197), 17);  // 255·4·0.017 = 17.34
+        EXPECT_EQ(At(out, 150, 196), 0);   // the window reaches row 198 only
+        EXPECT_EQ(At(out, 150, 199), 255);
+    }
+}
+
+// Unlike Gaußfilter, GaußH reads column 0 and GaußV row 0: a white first and
+// last column (row) each reach the output two columns (rows) inwards,
+// through the outermost weight, 255·2 div 24 = 21.
+TEST(GaussFiveTap, ReadsItsLineFromEndToEnd) {
+    for (const NamedRoutine& r : kFiveTapRoutines) {
+        SCOPED_TRACE(r.name);
+        const int last = (r.vertical ? kHeight : kWidth) - 1;
+        const PictureBuffer in = test::PictureOf([&](int x, int y) {
+            const int along = r.vertical ? y : x;
+            return along == 0 || along == last ? 255 : 0;
+        });
+        ExpectPicture(kFiveTapArea, in, test::After(r.routine, in), [&](int x, int y) {
+            const int along = r.vertical ? y : x;
+            return along == 2 || along == last - 2 ? 21 : 0;
+        });
+    }
+}
+
+// The two white rows (columns, for GaußV) at each edge beside the written
+// area influence nothing inside it.
+TEST(GaussFiveTap, ReadsNothingBesideItsLine) {
+    for (const NamedRoutine& r : kFiveTapRoutines) {
+        SCOPED_TRACE(r.name);
+        const int last = (r.vertical ? kWidth : kHeight) - 1;
+        const PictureBuffer in = test::PictureOf([&](int x, int y) {
+            const int across = r.vertical ? x : y;
+            return across < 2 || across > last - 2 ? 255 : 0;
+        });
+        ExpectPicture(kFiveTapArea, in, test::After(r.routine, in), [](int, int) { return 0; });
+    }
 }
 
 // ---- another size ----
